When a person in the backup's address book has no full-size picture, or only an empty one, the imported contact has no photo. The images file may still hold smaller thumbnails of that person, and these are ignored today. Please import the largest stored thumbnail as the contact's photo in that case, so that a picture the backup does contain is not lost. A person with a usable full-size picture must keep getting exactly that one, and there must still be at most one photo per contact. Backups whose images file has no thumbnails must import as before.

For each person, getContacts asks imagesDb for one row of ABFullSizeImage by record_id and turns a non-empty blob into a photo row under data15. If the query yields no row, or the blob is empty, nothing else is tried and the contact ends up without a photo. That is the whole cause of the gap, because full-size images are the only pictures this block ever reads.

The platform's images database normally also has a table called ABThumbnailImage, which holds reduced copies of a person's picture, keyed by the same record_id and with the bytes in a data column. One person can have several rows there, one per size. A person can have thumbnails without a full-size image, probably most often when the picture was synced from an account and not taken on the phone. A small picture is clearly better than none for such a contact.

The order of preference has to be strict. The full-size query stays exactly as it is, including its limit 1, and its result wins whenever it has bytes. Only an empty result leads to the thumbnails. This way a contact that has a photo today keeps the same bytes, which matters because photos can be compared by a digest of data15, and different bytes would make an unchanged picture look new.

Among several thumbnails I want the best one. The table has a format column on the platform, but relying on what its numbers mean would tie the reader to details that may differ between system versions. Ordering by length(data) in descending order needs only the blob itself. It is a heuristic, since a larger blob is not strictly a larger picture, but for copies of one image it is a sound choice. It also handles bad rows: SQLite sorts NULL last in descending order and a zero-length blob just before it, so a usable thumbnail always comes ahead of both.

The thumbnail table cannot be taken for granted. An images file without it is accepted today, and a select on a missing table makes queryThrow throw, which would abort the entire import over an optional extra. So its presence has to be checked before the first such query. Catching the exception instead would be shorter, but it would also hide real database errors, such as a damaged page, behind a silently missing photo.

The code already has a pattern for optional parts of the schema: getContacts runs pragma table_info on ABPerson and looks for the phonetic columns among the lower-cased names. I move that loop into a helper, columnNames, which takes the connection and the table name, and use it for both checks. For a table that does not exist, table_info gives no rows and no error, so the list is empty and the answer is simply no. I could call tbInfo on the connection, but its keys keep the schema's exact spelling, whereas this reader deliberately ignores case.

The check requires both record_id and data, not just a non-empty column list, because those are the two columns the thumbnail query names. It runs once, before the walk over the people, and its result is kept in withThumbnails. Repeating the pragma for every person would give the same answer each time. The flag also tests imagesDb.isOpen() first, since the images file is optional and querying a closed connection throws.

The reading itself goes into photoBytes, with a small firstBlob beneath it that runs a query and returns the first row's data or an empty QByteArray. Both queries then treat a missing row and an empty blob alike, and the block in getContacts only has to decide whether to append a photo row. These can be free functions in the unnamed namespace that take the connection by reference, so the class declaration does not have to change. The two table names become constants beside the existing column names.

Take a person with rowid 7 who has no ABFullSizeImage row but two thumbnails, of 2000 and 9000 bytes. At present image.moveNext() returns false, so entities gets no ENTITY_PHOTO row at all. With the fallback, the full-size result is empty, withThumbnails is true, and the 9000-byte blob comes first in the ordering, so the contact gets one photo row whose data15 is those 9000 bytes. If the same person has a full-size row holding a zero-length blob, the present code again adds nothing, and the new code again picks the 9000-byte thumbnail.

Now take a person with rowid 8 whose full-size image is 50000 bytes and who also has the two thumbnails. Both versions yield the 50000-byte image, and the new code returns before it runs a second query. So the added cost falls only on people without a full-size picture, and only when the table exists: one more query by record_id for each of them. A person with no bytes in either table still gets no photo row.

Callers see one difference: some contacts now carry a photo row where they had none. It has the same shape as before, with a QByteArray in data15 and nothing else, so code that handles photos should need no change. A missing ABFullSizeImage table still raises an error, as it does now, because I have no reason to loosen that here. The comment at the top of the file, which lists what getContacts produces, should say where the photo comes from.

Tests should pin down five cases in an images database: only thumbnails, where the largest wins whatever the insertion order; an empty full-size blob plus a thumbnail; a full-size image plus a thumbnail, where the full-size bytes survive; thumbnails that are all empty or NULL, which add no row; and an images file without the thumbnail table, which must import without an error. The phonetic names deserve one check with the columns present and one without, since their lookup now goes through columnNames.

@@ -1,7 +1,9 @@
 /*
  * Reads every person of an iTunes backup's address book into contacts. openDbs finds the two
  * SQLite files by their hashed backup names. getContacts walks Abperson by rowid and turns each
- * person's own columns into name, photo, organization, note, birthday and nickname rows. It turns
+ * person's own columns into name, photo, organization, note, birthday and nickname rows. The photo
+ * comes from the images file through photoBytes: the full-size image or, for a person without one,
+ * the largest thumbnail. getContacts also turns
  * each of the person's abmultivalue rows into a phone, e-mail, postal, messaging, date, website or
  * relation row, and builds postal and messaging values from entry sub-rows through
  * readPostalEntries and readImEntries. Stored Apple times pass through appleTimeMs and
@@ -30,6 +32,10 @@
 const QString Data2 = QStringLiteral("data2");
 const QString Data3 = QStringLiteral("data3");
 const QString Data5 = QStringLiteral("data5");
+
+// Picture tables of the images file. The full-size table is required, the thumbnail table optional.
+const QString FullSizeTable = QStringLiteral("ABFullSizeImage");
+const QString ThumbnailTable = QStringLiteral("ABThumbnailImage");
 
 // Apple time counts from 2001-01-01 00:00:00 UTC.
 constexpr qint64 AppleEpochMs = Q_INT64_C(978307200) * 1000;
@@ -147,6 +153,45 @@
 {
     const int index = cursor.columnIndex(name);
     return index < 0 ? QVariant() : cursor.value(index);
+}
+
+// The names of a table's columns, lower-cased so that lookups ignore the schema's spelling. Empty
+// for a table the database lacks: table_info then has no rows and raises no error.
+QStringList columnNames(Sqlite3DB& db, const QString& table)
+{
+    Sqlite3Cursor columns = db.queryThrow(Sqlite3Sql(QStringLiteral("pragma table_info(%1)").arg(table)));
+    QStringList names;
+    while (columns.moveNext())
+        names.append(columns.getText(QStringLiteral("name")).toLower());
+    return names;
+}
+
+// True if the images file has a thumbnail table with the two columns that photoBytes uses.
+bool hasThumbnailTable(Sqlite3DB& images)
+{
+    const QStringList names = columnNames(images, ThumbnailTable);
+    return names.contains(QStringLiteral("record_id")) && names.contains(QStringLiteral("data"));
+}
+
+// The "data" bytes of the query's first row; empty without a row and for a NULL or empty blob.
+QByteArray firstBlob(Sqlite3DB& images, const QString& sql)
+{
+    Sqlite3Cursor image = images.queryThrow(Sqlite3Sql(sql));
+    return image.moveNext() ? image.getBlob(QStringLiteral("data")) : QByteArray();
+}
+
+// The person's picture: the full-size image or, when that has no bytes, the largest thumbnail.
+// Empty when there is neither. withThumbnails tells whether the thumbnail table may be queried.
+QByteArray photoBytes(Sqlite3DB& images, qint64 personId, bool withThumbnails)
+{
+    const QByteArray fullSize = firstBlob(
+        images, QStringLiteral("select data from %1 where record_id=%2 limit 1").arg(FullSizeTable, id(personId)));
+    if (!fullSize.isEmpty() || !withThumbnails)
+        return fullSize;
+    // A person can have several thumbnails. Descending order puts empty and NULL blobs last.
+    return firstBlob(images,
+                     QStringLiteral("select data from %1 where record_id=%2 order by length(data) desc limit 1")
+                         .arg(ThumbnailTable, id(personId)));
 }
 
 using LabelCodes = QHash<QString, int>;
@@ -291,17 +336,16 @@
     // Phonetic names are optional columns: older address books lack them.
     QString phonetic;
     {
-        // table_info lists ABPerson's columns, and their names are lower-cased so the check below
-        // ignores case. With both present, the select list ends in
-        // ",nickname,firstphonetic,lastphonetic".
-        Sqlite3Cursor columns = addressBookDb.queryThrow(Sqlite3Sql("pragma table_info(ABPerson)"));
-        QStringList names;
-        while (columns.moveNext())
-            names.append(columns.getText(QStringLiteral("name")).toLower());
+        // The names come lower-cased, so the check below ignores case. With both present, the
+        // select list ends in ",nickname,firstphonetic,lastphonetic".
+        const QStringList names = columnNames(addressBookDb, QStringLiteral("ABPerson"));
         for (const QString& column : {QStringLiteral("firstphonetic"), QStringLiteral("lastphonetic")})
             if (names.contains(column))
                 phonetic += QLatin1Char(',') + column;
     }
+
+    // Checked once for all people: an images file may lack the thumbnail table.
+    const bool withThumbnails = imagesDb.isOpen() && hasThumbnailTable(imagesDb);
 
     QList<_Contact> contacts;
     Sqlite3Cursor people = addressBookDb.queryThrow(
@@ -333,16 +377,12 @@
         contact.entities[pim::ENTITY_NAME].append(name);
 
         if (imagesDb.isOpen()) {
-            // Reads at most one full-size image per person; an empty blob adds no photo row.
-            Sqlite3Cursor image = imagesDb.queryThrow(Sqlite3Sql(
-                QStringLiteral("select data from ABFullSizeImage where record_id=%1 limit 1").arg(id(rowid))));
-            if (image.moveNext()) {
-                const QByteArray bytes = image.getBlob(QStringLiteral("data"));
-                if (!bytes.isEmpty()) {
-                    _Entity photo;
-                    photo.values.insert(QStringLiteral("data15"), bytes);
-                    contact.entities[pim::ENTITY_PHOTO].append(photo);
-                }
+            // At most one photo per person; a person without picture bytes gets no photo row.
+            const QByteArray bytes = photoBytes(imagesDb, rowid, withThumbnails);
+            if (!bytes.isEmpty()) {
+                _Entity photo;
+                photo.values.insert(QStringLiteral("data15"), bytes);
+                contact.entities[pim::ENTITY_PHOTO].append(photo);
             }
         }
 
